The PNG pictures made of a signature, whether drawn on the pad or scanned from paper, do not record a resolution that matches the scale they are made at. A picture made at scale 3 can therefore come out three times too large in a program that places images by their resolution. Its recorded resolution should give the signature's natural size at any ordinary scale, with the pixels unchanged.

Both `handwritingImage` and `scanImage` multiply a natural size by `scale` to get their pixel size, but neither says anything about how densely those pixels lie. `handwritingImage` returns a freshly constructed `QImage`, which keeps the default resolution Qt gives it, usually that of a 96 dpi screen. `scanImage` returns the result of `scaled`, which probably still carries the resolution of the picture it came from. `pngBytes` then saves the image, and Qt's PNG writer stores the image's dots per metre in the file. So the file makes a claim about physical size, and the claim does not depend on `scale`.

The sizes are in reference pixels, 96 to the inch, so the correct resolution follows directly: 96 times `scale` dots per inch. Take a writing 300 reference pixels wide at scale 3. The picture is 900 pixels wide, and with a default of 96 dpi a word processor places it 9.375 inches wide instead of 3.125. With the resolution set to 288 dpi, which is 11339 dots per metre after rounding, the same 900 pixels come out at 3.125 inches. At scale 1 the value is 3780 dots per metre, which is what a 96 dpi default already gives, so such a picture changes only where the default is something else or a scan brought its own value.

I put the conversion in one small helper, `withResolution`, and let both functions return through it. Setting the resolution in `pngBytes` is the other obvious place, but that function receives only a `QImage` and does not know the scale. It is also called on the scanned ink itself, which is not made at any scale. I also considered deriving the resolution from the final pixel size divided by the natural size. Rounding the two sides to whole pixels would then give slightly different horizontal and vertical values, and some programs would treat the pixels as not square. Using `scale` for both axes avoids that, and it is exactly the factor the painter uses for drawn strokes.

In `handwritingImage` I set the resolution after `painter.end()`, so the painter's metrics are the same as before while the strokes are filled. A null image is returned untouched, which matters for `scanImage`, because `scaled` may give a null result. `QImage` ignores a resolution of zero, so at a scale so small that the value rounds to zero the earlier resolution stays. That only concerns pictures of practically no pixels, and I leave it alone. Comparing two `QImage` objects with `==` does not look at their resolution, so checks on pixels or on `size()` should be unaffected. The bytes of a saved PNG can differ in the resolution they record.

A test should make a drawn signature at scales 1 and 2 and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780 and 7559. For a scan it should first give the source image some other resolution, such as 11811, and expect the same two values from `scanImage`. It should also confirm that the resolution survives when the result of `pngBytes` is loaded again.

@@ -37,6 +37,26 @@
     painter.restore();
 }
 
+namespace {
+
+// `image`, made at `scale`, with the resolution that shows it at its natural size: a program
+// that places a PNG by its resolution then gives it the same size at every scale. At scale 2 it
+// is 192 dots to the inch, 7559 to the metre.
+QImage withResolution(QImage image, double scale)
+{
+    if (image.isNull())
+        return image;
+    constexpr double referenceDpi = 96; // reference pixels to the inch
+    constexpr double metresPerInch = 0.0254;
+    // The same on both axes, even where a side was rounded to whole pixels: the pixels are square.
+    const int dotsPerMetre = int(std::round(referenceDpi * scale / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+} // namespace
+
 QImage handwritingImage(const Handwriting& writing, double scale, std::optional<QRgb> ink)
 {
     // The size is rounded up so no ink is cut off: a width of 10.2 at scale 2 gives 21 pixels.
@@ -51,7 +71,7 @@
     painter.scale(scale, scale);
     paintHandwriting(painter, handwritingInk(writing), ink.value_or(writing.ink));
     painter.end();
-    return image;
+    return withResolution(image, scale);
 }
 
 QByteArray handwritingSvg(const Handwriting& writing, std::optional<QRgb> ink)
@@ -121,7 +141,10 @@
     // Both sides are scaled by the same factor, so ignoring the aspect ratio does not distort the
     // ink; each side is at least 1 pixel.
     const QSize size = (scanSize(ink) * scale).toSize().expandedTo(QSize(1, 1));
-    return inked(ink, color).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture =
+        inked(ink, color).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The photograph's own resolution says nothing about the picture's size: it is replaced.
+    return withResolution(picture, scale);
 }
 
 QByteArray scanSvg(const QImage& ink, std::optional<QRgb> color)
